The code that converts text to Windows-1252 and looks for what is not text says the same things twice. `TextoCp1252` sets up the encoder and checks its error in two places, and its test for a substituted "?" includes a clause that cannot change the result. `PrimerByteQueNoEsTexto` and `PrimerCaracterQueNoEsTexto` each carry their own copy of one search. Two copies of a rule can drift apart, and these bytes go into agency files. State the conversion and the search once each, and keep every result exactly as it is today.

`TextoCp1252` works in two passes. It encodes the whole text with a stateless "windows-1252" `QStringEncoder` and returns those bytes if the encoder reports no error and the bytes hold no '?'. Otherwise it walks `texto.toUcs4()`, builds a fresh encoder with the same arguments for each character, and appends either the byte or "?". The construction, the `encode` call and the `hasError` check are therefore written twice, under the names `cp1252` and `uno`, and a change to how the encoder is set up has to be made in both.

The per-character condition is also harder to read than it needs to be. It picks "?" when `uno.hasError()`, when `b.size() != 1`, or when `b == "?" && c != U'?'`. The third clause has no effect: if `b` is "?", the expression yields "?" whether the clause is true or false, because the other branch returns `b` itself. A reader has to work that out before trusting the line, and may wrongly conclude that a typed question mark gets special treatment.

The other repetition is in the two searches. `PrimerByteQueNoEsTexto` and `PrimerCaracterQueNoEsTexto` both run an index from 0 to `size()`, return the first index whose element is not text, and return -1 at the end. They differ only in how one element is judged: the first looks the byte up in the `texto` table, the second passes the UTF-16 unit to `EsTexto`. That table is itself filled from `EsTexto`, so the rule is already shared and only the loop is copied.

For the conversion I want one local function, `CodificarCp1252`, that builds the encoder, encodes, and returns a `std::optional<QByteArray>` that is empty when the encoder reports an error. An empty `QByteArray` as the failure signal would be shorter, but it would merge two cases that the present code keeps apart: an error, and an encoding that succeeds with no bytes, as it does for an empty text. The optional keeps that distinction, so the first pass still returns in the same cases as today. The '?' check stays in `TextoCp1252`, because only the whole-text pass needs it.

I considered replacing the per-character encoder with `EnWindows1252`, which answers whether the code page has a character. I am not doing that, because the header says it excludes the C1 controls U+0080 to U+009F, while the encoder probably gives bytes to some of them. Swapping one for the other could change what reaches a file, and this work must not change any output. Dropping the whole-text pass would also shorten the function, but then every ordinary text would pay for one encoder per character.

"Łódź" shows that the result holds. The whole-text pass does not return, because Ł and ź have no byte and the encoder either reports an error or writes "?". In the loop, Ł gives "?", ó gives 0xF3, d gives "d" and ź gives "?", so the result is "?\xF3" "d?" both now and afterwards. For "A?", the first pass encodes cleanly but finds a '?', so the loop runs. Today the last character makes the third clause false and `b`, which is "?", is appended. With the shorter condition, `b` holds one byte and that same "?" is appended. A character made of two UTF-16 halves is still one element of `toUcs4()`, so it still becomes a single "?".

For the searches I want a small function template, `PrimeroQueNoCumple`, that takes the view and a predicate. A template fits because `QByteArrayView` yields `char` and `QStringView` yields `QChar`, and because the compiler can inline the predicate, which matters in a check that imports run on their fields. Decoding the bytes first and calling the character version would also remove the loop, but it would allocate a `QString` for each check and make the table pointless.

The cast to `unsigned char` has to stay in the byte predicate, since a plain `char` above 0x7F may be negative and would index outside the table. With "D\xC3\x8D" "AZ", the bytes at 0 and 1 pass and 0x8D at index 2 does not, so the answer is 2 before and after. An empty view never enters the loop and still gives -1, which callers that test `>= 0` rely on.

No signature changes, so no caller needs to be touched; the only new dependency is the standard `<optional>` header. Tests should pin the cases where a slip would show: a text with a genuine '?' beside a character the code page lacks, a surrogate pair giving one "?", an empty text giving no bytes, and both searches returning the first bad position, or -1 for clean and empty input.

@@ -2,23 +2,35 @@
 
 #include <QList>
 #include <array>
+#include <optional>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "platform/ui/CaracteresControl.h"
 
-QByteArray TextoCp1252(const QString& texto) {
+namespace {
+
+// The bytes the code page's own encoder gives a text, or nothing when it
+// reports an error. Without one, a "?" among them may still stand for a
+// character the code page lacks.
+std::optional<QByteArray> CodificarCp1252(const QString& texto) {
     QStringEncoder cp1252("windows-1252", QStringConverter::Flag::Stateless);
     QByteArray bytes = cp1252.encode(texto);
-    if (!cp1252.hasError() && !bytes.contains('?'))
-        return bytes;
+    if (cp1252.hasError()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray TextoCp1252(const QString& texto) {
+    const std::optional<QByteArray> entero = CodificarCp1252(texto);
+    if (entero && !entero->contains('?')) return *entero;
     // Character by character, so that one the code page lacks is one "?" (a
     // pair of UTF-16 halves included) and the rest keeps its place.
-    bytes.clear();
+    QByteArray bytes;
     for (const char32_t c : texto.toUcs4()) {
-        QStringEncoder uno("windows-1252", QStringConverter::Flag::Stateless);
-        const QByteArray b = uno.encode(QString::fromUcs4(&c, 1));
-        bytes += (uno.hasError() || b.size() != 1 || (b == "?" && c != U'?')) ? QByteArray("?") : b;
+        const std::optional<QByteArray> b = CodificarCp1252(QString::fromUcs4(&c, 1));
+        bytes += (b && b->size() == 1) ? *b : QByteArray("?");
     }
     return bytes;
 }
@@ -44,6 +56,15 @@
 
 bool EsTexto(char32_t c) { return !EsCaracterDeControl(c) && EnWindows1252(c); }
 
+// The position of the first element of a view (bytes or UTF-16 units) that
+// does not meet the condition, or -1.
+template <typename Vista, typename Condicion>
+qsizetype PrimeroQueNoCumple(Vista vista, Condicion cumple) {
+    for (qsizetype i = 0; i < vista.size(); ++i)
+        if (!cumple(vista[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 qsizetype PrimerByteQueNoEsTexto(QByteArrayView bytes) {
@@ -54,15 +75,11 @@
         for (int b = 0; b < 256; ++b) t[b] = EsTexto(TablaCp1252()[b]);
         return t;
     }();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (!texto[static_cast<unsigned char>(bytes[i])]) return i;
-    return -1;
+    return PrimeroQueNoCumple(bytes, [](char b) { return texto[static_cast<unsigned char>(b)]; });
 }
 
 qsizetype PrimerCaracterQueNoEsTexto(QStringView texto) {
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        if (!EsTexto(texto[i].unicode())) return i;
-    return -1;
+    return PrimeroQueNoCumple(texto, [](QChar c) { return EsTexto(c.unicode()); });
 }
 
 QString TextoDesdeCp1252(QByteArrayView bytes) {
